The install root tests look at the preview almost entirely through its default geometry. The one case with a different viewport goes around the sample root and only counts its findings, and no case sets another screen resolution. A mistake in how resolution or viewport height enters the scroll range could therefore go unnoticed. Please let a sample root be checked at a chosen preview geometry. Cover lower and higher resolutions, viewports that put AXN's position just inside, exactly at and just beyond the end of the range, and which Types a viewport as tall as the pictures reports.

The sample root's `check()` takes no argument and always passes `PreviewGeometry{}` to `CheckInstallRoot`. That suits tests that plant a missing drawing or a damaged document, because the preview has no part in those faults. It does not suit the type position finding, whose result depends on the geometry as much as on the picture.

The geometry has two fields, `viewportTwips` with a default of 3315 and `dotsPerInch` with a default of 96. The tests vary the first in one place and the second nowhere. If the check ignored the resolution and always used 15 twips per pixel, the present position test would still pass, since 15 is the right factor at 96 dots per inch.

The one place that varies the viewport is the second half of `typePositionBeyondTheScrollRange`. It has to build the rows, the index and a `Progress` by hand, because the root cannot be asked for another geometry. It also sets AX.jpg back to 600 pixels, to undo the 250 pixel picture that the first half planted. In the end it only compares a count with 2, so two findings for the wrong Types would satisfy it.

I give `check()` a `PreviewGeometry` parameter that defaults to `PreviewGeometry{}`. Calls without an argument keep exactly the geometry they have now. Passing the geometry to the call, instead of storing it in the root, fits what the object stands for: the files on disk do not change when the same root is looked at on another screen.

I also want a short way to give a page a picture of a chosen height, because every geometry case needs one. A `picture` member that takes the page name and the height in pixels does this with the existing `Jpeg` and `write`. The constructor can use it for its 600 pixel pictures, so the width of 100 and the Docs path are spelled once for all well-formed pictures. The damaged picture case still needs raw bytes, so `write` stays as it is.

For the new expectations I rely on the arithmetic that the existing test already states. A 250 pixel picture at 96 dots per inch is 3750 twips high, the maximum is 3750 - 3315 = 435, and AXN's position of 1875 lies beyond it. I therefore keep AX.jpg at 3750 twips in the geometry table and move only the viewport or the resolution. That way each row differs from a known result in one respect, and I need no new assumption about where the position comes from.

The viewport rows pin the end of the range. With 1890 twips the maximum is 1860, so 1875 is beyond it and the message should contain "0-1860". With 1860 twips the maximum is 1890 and nothing should be reported. With 1875 twips the maximum equals the position, which is still a value the scroll range contains, so this row expects no finding either. It is the row that separates a strict comparison from one that also rejects the maximum itself.

A further row uses a viewport of 3000 twips, which gives a maximum of 750. The position is still beyond it, so the finding remains, but the range in its message must change from "0-435" to "0-750". This catches a message that prints the default range whatever viewport is passed.

The resolution rows keep the default viewport. At 144 dots per inch a pixel is 10 twips, so 375 pixels are again 3750 twips, and at 192 a pixel is 7.5 twips, so 500 pixels are too. Both rows expect the position at 1875 twips and the range "0-435". If the resolution were ignored, 375 pixels would count as 5625 twips and give a maximum of 2310, the finding would vanish, and the row would fail. Today `check()` cannot even express this input, because it hands over 96 every time.

CBV needs some care in that table, since its position is not stated anywhere in these tests. What I can use is that the complete root, whose TA.jpg is 9000 twips high, yields nothing but picture sizes at the default viewport. I give TA.jpg 1200 pixels, which is 18000 twips at 96 dots per inch, 12000 at 144 and 9000 at 192. The viewports in the table are no taller than 3315, so CBV always has at least the scroll range of the complete root, and the AXN finding can be compared as the whole list.

The opposite direction deserves a test as well, namely that a sound root stays free of position findings at another resolution. I scale both Series pictures so that they remain 9000 twips high, with 300 pixels at 48 dots per inch and 1200 at 192. The first row is the sharper one. If the resolution were ignored, 300 pixels would count as 4500 twips with a maximum of 1185, and AXN would be reported. With the right conversion the maximum is 5685, as for the complete root, and only the picture sizes remain.

The viewport of 9000 twips becomes a test of its own. A fresh root already has 600 pixel pictures, so nothing needs to be set back, and `root.check(tall)` replaces the hand-built call. In place of the count I compare the locations, AXN on AX.jpg and CBV on TA.jpg, and I check that each finding is a note. I sort the locations before comparing, because the order of the two Types is not what this test is about. Comparing both locations still implies the count of 2 that the present lines require.

I considered passing the catalogue rows to `check()` in the same way, so that a table could run with AX alone and leave CBV out. Nothing here needs a different catalogue once TA.jpg is tall enough, so that parameter would have a single artificial use. I also leave out a picture shorter than its viewport. These tests do not establish how the range is worded when the difference is negative, and I would only be guessing at the text.

The two comments that describe the sample root need to follow. The one above `check()` says that it uses the default preview geometry, which holds only when no geometry is given, and the class comment should say that the geometry belongs to the call. The first half of `typePositionBeyondTheScrollRange` keeps its checks and merely plants its picture through the new member. `CheckInstallRoot` itself is not touched, and these cases should pass with it as it stands.

@@ -45,6 +45,8 @@
 
 // A complete install root in a temporary folder that is deleted with the object. Each test makes a
 // fresh one, plants one fault and calls check, so no fault carries over into another test.
+// The preview geometry belongs to the call of check and not to the root: the same files can be
+// looked at on any screen.
 class SampleRoot {
 public:
     SampleRoot()
@@ -62,7 +64,7 @@
         // picture-size notes that a complete root yields.
         for (const char* page : {"default", "talvex2017", "AX", "TA"}) {
             write(QStringLiteral("Docs/%1.rtf").arg(QLatin1String(page)), "{\\rtf1\\ansi hello}");
-            write(QStringLiteral("Docs/%1.jpg").arg(QLatin1String(page)), Jpeg(100, 600));
+            picture(QLatin1String(page), 600);
         }
     }
 
@@ -76,13 +78,19 @@
     }
     void remove(const QString& relative) const { QVERIFY(QFile::remove(path(relative))); }
 
-    // Runs the full install-root check with the sample catalogue, its index and the default
-    // preview geometry. The Progress object is never read afterwards.
-    Findings check() const
+    // Gives a page of Docs a picture of the given height, 100 pixels wide.
+    void picture(const QString& page, int pixels) const
+    {
+        write(QStringLiteral("Docs/%1.jpg").arg(page), Jpeg(100, pixels));
+    }
+
+    // Runs the full install-root check with the sample catalogue, its index and the given preview
+    // geometry, by default the program's own. The Progress object is never read afterwards.
+    Findings check(const PreviewGeometry& preview = PreviewGeometry{}) const
     {
         const CatalogueRows rows = SampleRows();
         Progress quiet;
-        return CheckInstallRoot(dir.path(), rows, IndexCatalogue(rows), PreviewGeometry{}, quiet);
+        return CheckInstallRoot(dir.path(), rows, IndexCatalogue(rows), preview, quiet);
     }
 
     QTemporaryDir dir;
@@ -118,6 +126,28 @@
         QCOMPARE(sizes[0].location.path, QStringLiteral("Docs/default.jpg"));
         QVERIFY2(sizes[0].message.contains(QStringLiteral("100 × 600 pixels")), qPrintable(sizes[0].message));
         QCOMPARE(sizes[0].severity, Severity::Note);
+    }
+
+    // The Series pictures grow with the resolution, so they stay 9000 twips high as in a complete
+    // root at 96 dots per inch, and every Type keeps its place in the scroll range.
+    void completeRootAtOtherResolutions_data()
+    {
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("48 dots per inch") << 48.0 << 300;
+        QTest::newRow("192 dots per inch") << 192.0 << 1200;
+    }
+
+    void completeRootAtOtherResolutions()
+    {
+        QFETCH(double, dotsPerInch);
+        QFETCH(int, pixels);
+        const SampleRoot root;
+        root.picture(QStringLiteral("AX"), pixels);
+        root.picture(QStringLiteral("TA"), pixels);
+        PreviewGeometry preview;
+        preview.dotsPerInch = dotsPerInch;
+        QCOMPARE(Checks(AllBut(root.check(preview), "picture-size")), QStringList());
     }
 
     // In where, the fields are Series/Type/Bore/SortID followed by the path. Rows that fall back
@@ -287,24 +317,70 @@
         // maximum 3750 - 3315 = 435, so the picture shows from its top.
         const SampleRoot root;
         // At 15 twips per pixel, 250 pixels give the 3750 twips used in the sums above.
-        root.write(QStringLiteral("Docs/AX.jpg"), Jpeg(100, 250));
+        root.picture(QStringLiteral("AX"), 250);
         const auto positions = Only(root.check(), "type-position-out-of-range");
         QCOMPARE(Wheres(positions), QStringList{QStringLiteral("AX/AXN///Docs/AX.jpg")});
         QCOMPARE(positions[0].severity, Severity::Note);
         QVERIFY2(positions[0].message.contains(QStringLiteral("(1875 twips)")), qPrintable(positions[0].message));
         QVERIFY2(positions[0].message.contains(QStringLiteral("0-435")), qPrintable(positions[0].message));
-        // A viewport as tall as the pictures leaves no range at all: AXN and CBV.
-        const CatalogueRows rows = SampleRows();
-        Progress quiet;
+    }
+
+    // AX.jpg is 3750 twips high in every row, so only the viewport and the resolution decide
+    // whether AXN's position 1875 lies beyond the maximum, 3750 less the viewport.
+    void typePositionAtOtherGeometries_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("viewportTwips");
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<QString>("range");  // empty: the position lies within the range
+        QTest::newRow("lower viewport") << 250 << 3000.0 << 96.0 << "0-750";
+        QTest::newRow("maximum just below the position") << 250 << 1890.0 << 96.0 << "0-1860";
+        QTest::newRow("maximum at the position") << 250 << 1875.0 << 96.0 << "";
+        QTest::newRow("maximum just above the position") << 250 << 1860.0 << 96.0 << "";
+        QTest::newRow("144 dots per inch") << 375 << 3315.0 << 144.0 << "0-435";
+        QTest::newRow("192 dots per inch") << 500 << 3315.0 << 192.0 << "0-435";
+    }
+
+    void typePositionAtOtherGeometries()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, viewportTwips);
+        QFETCH(double, dotsPerInch);
+        QFETCH(QString, range);
+        const SampleRoot root;
+        root.picture(QStringLiteral("AX"), pixels);
+        // 1200 pixels are at least 9000 twips in every row, the height in a complete root, so CBV
+        // is never reported.
+        root.picture(QStringLiteral("TA"), 1200);
+        PreviewGeometry preview;
+        preview.viewportTwips = viewportTwips;
+        preview.dotsPerInch = dotsPerInch;
+        const auto positions = Only(root.check(preview), "type-position-out-of-range");
+        if (range.isEmpty()) {
+            QCOMPARE(Wheres(positions), QStringList());
+            return;
+        }
+        QCOMPARE(Wheres(positions), QStringList{QStringLiteral("AX/AXN///Docs/AX.jpg")});
+        QVERIFY2(positions[0].message.contains(QStringLiteral("(1875 twips)")), qPrintable(positions[0].message));
+        QVERIFY2(positions[0].message.contains(range), qPrintable(positions[0].message));
+    }
+
+    // A viewport as tall as the pictures leaves no range at all: AXN and CBV.
+    void viewportAsTallAsThePictures()
+    {
+        const SampleRoot root;
         // 600 pixels are 9000 twips, the same as this viewport, so the scroll range is 0-0. The
         // positions of both AXN and CBV then lie beyond it.
         PreviewGeometry tall;
         tall.viewportTwips = 9000;
-        // AX.jpg is set back to 600 pixels so that both Series pictures have the height of the
-        // viewport.
-        root.write(QStringLiteral("Docs/AX.jpg"), Jpeg(100, 600));
-        QCOMPARE(Only(CheckInstallRoot(root.dir.path(), rows, IndexCatalogue(rows), tall, quiet),
-                      "type-position-out-of-range").size(), size_t(2));
+        const auto positions = Only(root.check(tall), "type-position-out-of-range");
+        // Which Types are reported matters here, not their order.
+        QStringList wheres = Wheres(positions);
+        wheres.sort();
+        const QStringList expected{QStringLiteral("AX/AXN///Docs/AX.jpg"), QStringLiteral("TA/CBV///Docs/TA.jpg")};
+        QCOMPARE(wheres, expected);
+        for (const Finding& position : positions)
+            QCOMPARE(position.severity, Severity::Note);
     }
 };
 
